A window larger than the work area of its screen, as can happen at a high dpi on a small display, is centred with its title bar partly or wholly above the top edge, where it is hard to drag or close. Such a window should open with its top-left corner in view, while windows that fit stay centred as today.

CentreOnScreen takes half the difference between the work area and the outer size and adds it to the area's left and top. That is right while the window fits. When the window is taller than the work area the difference is negative, so the window starts above the area and loses its title bar first. When it is too wide, its left edge goes outside in the same way. Both the main window and the about window are positioned through this function with outer sizes scaled by dpi, so a high scaling on a low-resolution screen can probably lead there.

I keep the centring rule and give it a lower bound: an axis without spare room starts at the near edge of the work area. The overflow then falls to the right and the bottom, which leaves the caption and the start of the content in view. Shrinking the window instead would be wrong here, because the call passes SWP_NOSIZE and the size belongs to the caller. The rule is the same for both axes, so it goes into one small constexpr helper, CentredStart, in the anonymous namespace, and the signature of CentreOnScreen does not change.

Take a work area from 0 to 1366 across and 0 to 728 down, with a window of 1000 by 800. The present code gives left 183 and top -36; the new code gives left 183 and top 0. On a second screen whose work area runs from 1920 to 3286, a window 1400 wide starts at 1903 today, which spills over the left edge, and at 1920 afterwards. The bound therefore has to be the area's own left or top and not zero.

For a window that fits, the arithmetic is the same as before, including the rounding when the spare room is odd, and an exact fit still starts at the edge. A test can pass a size larger than rcWork and check with GetWindowRect that the window lands on the corner of the area. It should also cover a size that overflows on one axis only, where the other axis must stay centred.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr int kDesignDpi = 96;
+
+// Where a span of `size` starts when it is centred between `low` and `high`. One too long to fit
+// starts at `low`, so that what is cut off is its end.
+constexpr LONG CentredStart(LONG low, LONG high, LONG size) {
+  const LONG spare = high - low - size;
+  return spare > 0 ? low + spare / 2 : low;
+}
 
 }  // namespace
 
@@ -152,9 +159,11 @@
   if (::GetMonitorInfoW(monitor, &info) == 0) return;
   // The work area leaves out the taskbar, and its origin need not be zero on a second screen.
   const RECT& area = info.rcWork;
-  ::SetWindowPos(window, nullptr, area.left + (area.right - area.left - size.cx) / 2,
-                 area.top + (area.bottom - area.top - size.cy) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // At a high dpi a window can be larger than a small screen; its title bar must stay in reach, or
+  // the window could not be dragged or closed with the mouse.
+  const int x = CentredStart(area.left, area.right, size.cx);
+  const int y = CentredStart(area.top, area.bottom, size.cy);
+  ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace kwotomat::win32
